When an atomic copy or write fails while syncing or closing the temporary file, or through the injected write fault, the last error comes from whatever errno an earlier call left behind. A full disk can therefore be reported as "file not found". The last error should state why the operation failed, so that callers and fault tests can rely on it. Results on success stay the same.

The fault is in when errno is read. After the data is written, `savedErrno` takes errno once, and `fsync` and `close` run after that. If either of them fails, `ok` becomes false but `savedErrno` keeps its earlier value. The failure branch then puts that value back into errno and calls `FailErrno`. The rename step does record its own cause, so the gap is in `fsync` and `close`. The injected write fault has a related problem: `writeAll` returns false without any host call having failed, so errno holds whatever was there before.

A successful call does not normally clear errno, so the stale value can be quite misleading. Suppose errno is ENOENT when the writes begin, which is probably common because a target that does not exist yet is likely looked up first. All writes succeed, then `fsync` fails with ENOSPC. Today `savedErrno` is ENOENT and the last error becomes `kErrorFileNotFound` (2). With errno taken at the failing call, ENOSPC maps to `kErrorWriteFault` (29). With the same starting errno, an injected write fault also gives 2 today. Once it counts as EIO, it gives `kErrorGeneric` (31).

I want one variable that holds the cause of the first failure, with 0 meaning that everything has worked so far. Moving the `savedErrno` assignment below `close` would not be enough: after a failed write, a failing `close` could replace the real cause, and a successful `fsync` would still leave a stale errno in place. Keeping `ok` and `savedErrno` side by side through the last steps is what let them disagree, so from that point on `error` alone decides. The failure branch can then pass `error` to `ErrnoToError` directly and has no need to restore errno after `unlink`.

For the injected write fault I choose EIO, because the injected rename fault already uses it and the two should look alike to a test. The order of the steps matters. `close` must still run after a failed write or sync so that the descriptor is not leaked, but its errno counts only when nothing failed before it. The rename fault hook must still be consulted only when all earlier steps succeeded, otherwise the planned failure counts would shift. The temporary file is still unlinked on every failure from this point, and the target is replaced only by a successful rename.

A test can pin down the injected case without a special file system. It plans a `kFileWrite` failure, sets errno to ENOENT, writes a file that does not exist yet, and expects false with `kErrorGeneric` as the last error. It should also check that no temporary file remains in the folder. A real `fsync` failure has no hook in `HostCall`, and `kFileClose` is only for the close of a written stream, so that path has to be checked by reading the code or on a file system that is actually full.

@@ -58,7 +58,10 @@
   bool ok = true;
   auto writeAll = [&](const char* p, size_t n) {
     while (n > 0) {
-      if (ShouldFail(HostCall::kFileWrite)) return false;
+      if (ShouldFail(HostCall::kFileWrite)) {
+        errno = EIO;  // no host call failed, so none has set it
+        return false;
+      }
       ssize_t w = ::write(fd, p, n);
       if (w < 0) {
         if (errno == EINTR) continue;
@@ -87,20 +90,16 @@
   } else {
     ok = writeAll(static_cast<const char*>(data), size);
   }
-  int savedErrno = errno;
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ShouldFail(HostCall::kFileRename)) {
-    ok = false;
-    savedErrno = EIO;
-  } else if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
+  // The errno of the first step that failed, 0 while none has: it is taken right at that
+  // step, since a call that succeeds leaves an older errno standing.
+  int error = ok ? 0 : errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ShouldFail(HostCall::kFileRename)) error = EIO;
+  if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tmp.c_str());
-    errno = savedErrno;
-    return FailErrno();
+    return Fail(filestore::ErrnoToError(error));
   }
   return true;
 }
